The transform tests leave parts of the documented contract unchecked. No test calls `prepare()` directly. So nothing pins down that it records nothing, that `apply()` reuses its result, or that a result prepared for one image is not applied to a later one. A refusal in a dialog is checked only in the dialog itself, although the main window relies on `transformFailed()` for its status bar. The budget set on the transform dispatcher is never exercised, nor is correcting a refused value while the dialog stays open. Please cover these cases without loosening existing checks.

The contract of `QtTransform` has two halves. `prepare()` computes a result without recording it, so that a dialog can refuse values before it closes, and `apply()` then records that result. No test here calls `prepare()` directly, so a mistake in it shows only indirectly, through a dialog run that does several things at once. I want the two halves checked separately, on a transform whose behaviour the test controls.

The second weakness is in the test of refused values. After the run it checks that the dialog stayed open and that `refusal` contains `mentions`. That proves what the dialog shows and says nothing about `transformFailed()`. The dispatcher's documentation promises the signal for refusals in a dialog as well, and the main window puts its text into the status bar. If the signal were lost on the dialog path, the present checks would still pass.

The third gap is the budget of the dispatcher, which limits how large a result may be. It is separate from `ImageMemory::setBudget()`, which replaces the system's figure for available memory. The test of refused values takes its `budget` as a plain byte count and knows only the memory limit. A transform that ignored the dispatcher's budget would go unnoticed there.

For the contract I add a small test transform, `TopRowsTransform`, next to the other test transforms. It keeps the first `rows` rows of its source, refuses when `rows` is not positive, and counts its calls of `compute()`. The count is what matters most: the pixels alone cannot tell whether `apply()` took the prepared result or computed the same thing a second time.

I could use one of the real transforms for this, but none of them offers a count of its computations through what I know of its interface. The refusal text of a real transform is also its own wording, whereas here the test supplies the text and can compare it exactly. The existing test transforms do not fit either. `IndivisibleTransform` only returns a copy of its source, so a stale result and a fresh one would be hard to tell apart by their size or purpose, and changing it would disturb the test it serves.

The result of `TopRowsTransform` depends on the source's pixels on purpose. A transform that filled a plain colour would give the same image for any source, and then a stale result would pass the pixel comparison. It also overrides `changesSize()` to return true, because a result with fewer rows does have another size.

The first contract test works on a 40 × 30 photo at zoom 2 and keeps 12 rows. After `prepare()` the history must still hold one state, the current image must be the original, and the zoom must still be 2.0. After `apply()`, `computations` must be 1, the status `Applied`, the history two states long, and the zoom 1.0. The current image must equal the top 40 × 12 part of the photo, and state 0 must still equal the photo, since the contract forbids changing the source in place.

The second test covers the opposite danger. It prepares five rows of a photo, then records a random image of the same size through `pushImage()`, and only then calls `apply()`. If `apply()` trusted any result it had, it would record five rows of the photo and silently discard the user's later change. The test therefore expects two computations, three states and the first five rows of the random image. Both sources are 40 × 30, so a comparison of sizes alone could not save a faulty implementation.

The third test covers a refusal without any dialog. With `rows` at 0, `prepare()` must return false, the status must be `Refused`, and `reason()` must be the very text given to `refuse()`. Calling `apply()` after that must leave the status at `Refused`, the history at one state and the image unchanged. I do not check which text the dispatcher adds around such a reason, because this transform runs without the dispatcher.

For the signal I put a `QSignalSpy` beside `refusal` and `stillOpen`, before the dialog gets its steps, because a spy records only what is sent after its construction. After the run the spy must have recorded something, and the last message must contain `mentions`. Take a row whose dialog text contains `mentions` but whose signal never arrives. Today it passes, because only `refusal` is read; with the spy, `failures` is empty and the row fails. The check applies to every row of that test, so it needs no new data column.

I do not demand exactly one signal there, nor that its text equals `refusal`. The documentation says that the signal tells why, but it does not say that the two strings are identical or how often one attempt may report. Looking for the same `mentions` is enough to prove that the reason reaches the listener, and it does not tie the test to a detail that nobody has promised.

The budget gets a test of its own, since it limits a pixel count and is set on the dispatcher, which does not fit the byte column of the table. The limit is 500 pixels with one gibibyte for the bytes, so that only the count can decide. From a 20 × 10 photo, a resize to 30 × 20 asks for 600 pixels and must be refused. In the same open dialog the width then goes to 20, which asks for 400 pixels, and this second OK must succeed. If the budget were ignored, the first OK would be accepted, `refusal` would stay empty and the test would fail. I keep both sizes clear of 500 itself, as the exact boundary belongs to a test of `DecodeBudget`.

This test also follows the path for which refusals keep the dialog open at all: the user corrects a value and goes on. The run must return true, and exactly one state of 20 × 20 must be added, so the refused attempt leaves no trace in the history. Should the second OK be refused as well, the dialog would stay open and the modal run would never return. For that case the steps end with a cancel when the dialog is still visible, and the test then fails cleanly at the result of the run.

The new cases need no extra cleanup. The dispatcher's budget belongs to one canvas and goes away with it, unlike the static memory budget. Each `TopRowsTransform` is declared after its canvas, so it is destroyed before the canvas that is its parent. I include `DecodeBudget.h` directly because the file now names the type itself, although the dispatcher's header brings it in already. The new transform works at once, so none of the added tests has to wait for a progress window.

@@ -1,5 +1,6 @@
 // The transform framework and the nine geometry, format and channel transforms as the user reaches them:
 // through a canvas's transform dispatcher and its dialogs, recording history states.
+#include "DecodeBudget.h"
 #include "ImageFixtures.h"
 #include "ImageMemory.h"
 #include "PixelCompare.h"
@@ -94,6 +95,27 @@
         });
         return result;
     }
+};
+
+// A transform that keeps the first rows of its source and refuses when none are asked for. It counts its
+// computations, as the pixels alone cannot tell a reused result from one computed again.
+class TopRowsTransform : public QtTransform {
+public:
+    using QtTransform::QtTransform;
+    QString title() const override { return QStringLiteral("Top rows"); }
+
+    int rows = 0;
+    int computations = 0;
+
+protected:
+    QImage compute(const QImage &source, RowBandRunner *) override
+    {
+        ++computations;
+        if (rows <= 0)
+            return refuse(QStringLiteral("No rows are left"));
+        return source.copy(0, 0, source.width(), rows);
+    }
+    bool changesSize() const override { return true; }
 };
 
 // Counts paint events, to see that windows keep being painted while a transform runs.
@@ -344,6 +366,7 @@
         }
         QString refusal;
         bool stillOpen = false;
+        QSignalSpy failures(mediator, &QtTransformMediator::transformFailed);
         // The order matters: pressOk makes the attempt and is back when it has failed, so the
         // reason and the visibility can be read at once. The cancel at the end is needed to close
         // the dialog, since run would otherwise not return.
@@ -360,6 +383,9 @@
         QVERIFY(!mediator->run(Id(id)));
         QVERIFY(stillOpen);
         QVERIFY2(refusal.contains(mentions), qPrintable(refusal));
+        // The reason also goes out as a signal, from which the main window fills its status bar.
+        QVERIFY(!failures.isEmpty());
+        QVERIFY(failures.last().first().toString().contains(mentions));
         QCOMPARE(canvas->imageList()->count(), 1);
         QCOMPARE(current(*canvas), image);
         // Opened again, the dialog no longer shows the old reason.
@@ -372,6 +398,32 @@
         // fail if the dialog never opened.
         mediator->run(Id(id));
         QVERIFY(refusal.isEmpty());
+    }
+
+    void aValueBeyondTheOpeningBudgetCanBeCorrected()
+    {
+        auto canvas = canvasWith(ImageFixtures::photo(20, 10));
+        QtTransformMediator *mediator = canvas->transformMediator();
+        // The bytes are generous, so that only the number of pixels decides.
+        mediator->setBudget(DecodeBudget(500, qint64(1) << 30));
+        QtDialogTransformResize *dialog = mediator->dialogResize();
+        QString refusal;
+        whenShown(dialog, [&] {
+            // 30 × 20 = 600 pixels are too many, 20 × 20 = 400 are not.
+            dialog->widthPixel()->setValue(30);
+            dialog->heightPixel()->setValue(20);
+            pressOk(dialog);
+            refusal = dialog->refusal();
+            dialog->widthPixel()->setValue(20);
+            pressOk(dialog);
+            // Only after a wrong second refusal: run would otherwise never return.
+            if (dialog->isVisible())
+                pressCancel(dialog);
+        });
+        QVERIFY(mediator->run(Id::Resize));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(canvas->imageList()->count(), 2);
+        QCOMPARE(current(*canvas).size(), QSize(20, 20));
     }
 
     void transformWithoutDialogReportsWhatItCannotDo()
@@ -719,6 +771,59 @@
         // entered there.
         QCOMPARE(offered, 45.0);
         QCOMPARE(dialog->angle(), 12.5);
+    }
+
+    // ------------------------------------------------------------------ prepare and apply
+
+    void applyRecordsWhatPrepareComputed()
+    {
+        const QImage image = ImageFixtures::photo(40, 30);
+        auto canvas = canvasWith(image);
+        canvas->zoomBy(2.0);
+        TopRowsTransform transform(canvas.get());
+        transform.rows = 12;
+        QVERIFY(transform.prepare());
+        // Prepared only: the document and its view are as before.
+        QCOMPARE(canvas->imageList()->count(), 1);
+        QCOMPARE(current(*canvas), image);
+        QCOMPARE(canvas->zoom(), 2.0);
+        transform.apply();
+        QCOMPARE(transform.computations, 1);
+        QCOMPARE(transform.status(), QtTransform::Applied);
+        QCOMPARE(canvas->imageList()->count(), 2);
+        QCOMPARE_PIXELS(current(*canvas), image.copy(0, 0, 40, 12));
+        QCOMPARE(canvas->zoom(), 1.0);
+        // The source state was not changed in place.
+        QCOMPARE(*canvas->imageList()->at(0), image);
+    }
+
+    void applyDoesNotUseAResultOfAnEarlierImage()
+    {
+        auto canvas = canvasWith(ImageFixtures::photo(40, 30));
+        TopRowsTransform transform(canvas.get());
+        transform.rows = 5;
+        QVERIFY(transform.prepare());
+        // The same size as before, so only the pixels show which image was used.
+        const QImage edited = ImageFixtures::randomImage(QImage::Format_RGB32, 40, 30, 7);
+        QVERIFY(canvas->pushImage(edited));
+        transform.apply();
+        QCOMPARE(transform.computations, 2);
+        QCOMPARE(canvas->imageList()->count(), 3);
+        QCOMPARE_PIXELS(current(*canvas), edited.copy(0, 0, 40, 5));
+    }
+
+    void refusedTransformTellsWhyAndRecordsNothing()
+    {
+        const QImage image = ImageFixtures::photo(40, 30);
+        auto canvas = canvasWith(image);
+        TopRowsTransform transform(canvas.get());
+        QVERIFY(!transform.prepare());
+        QCOMPARE(transform.status(), QtTransform::Refused);
+        QCOMPARE(transform.reason(), QStringLiteral("No rows are left"));
+        transform.apply();
+        QCOMPARE(transform.status(), QtTransform::Refused);
+        QCOMPARE(canvas->imageList()->count(), 1);
+        QCOMPARE(current(*canvas), image);
     }
 
     // ------------------------------------------------------------------ long runs
